The disk-driver audio tests measure loudness only for sounds whose volume was settled before they started, and they do not exercise muting. AudioSource promises that one-shots already sounding follow the volume, and AudioSystem promises that muting silences the output without touching any volume. A break in either could go unnoticed. Please cover, on the mixed output, volume changes during a one-shot and during the current clip, independence between two sources, a volume set while the device is closed, and muting and unmuting. A muted test must not leave later tests silent.

The fixture already has the raw material for measuring loudness. MixFor waits until the device has mixed a given amount and returns a byte position, Samples reads the left channel between two positions, and Peak gives the largest absolute sample. What I want to add is checks on a level that changes while something is sounding, because that is where the device path has work of its own to do.

The promises come from the audio headers. The comment on SetVolume's property says that one-shots that are sounding follow it, and Voice::gain is described as volume times scale, which is what is mixed. AudioSystem::SetMuted is described as silencing the output without touching any volume, for a minimised window. One-shots go through SDL_mixer channels while the clip stream goes through a separate hook, so a volume change has to reach the sound by two routes, and one can break without the other.

The existing stream test shows the gap well. It checks that pitch 2 gives 882 Hz, then stops the source and expects a peak of 0. Between those two steps the clip is looping and audible, yet its volume is not changed there. If the hook ignored a new volume, these lines would still pass, since neither a frequency nor the silence after a stop depends on the volume.

The test that closes and reopens the device has a similar hole. It plays the clip silently for 60 frames, opens the device, and bounds the position between 0.99 and 2 seconds. Those bounds say where the clip is, but not that it is heard, nor how loudly. A volume set while the device is closed is a natural companion case, because the source state has to carry it over to the device.

Measuring after a change needs some care. The device may already have mixed a buffer at the old level when the setter returns, so the first stretch afterwards cannot be trusted. The stop check already deals with this by skipping 0.05 s and then measuring 0.2 s. I need that same pattern many times, so I put it into one fixture method, SteadyPeak, and let the stop check use it too, with the same two durations. The disk driver's buffer is about 23 ms according to the support header, so 0.05 s covers more than two of them.

I also add a static Level helper that multiplies amplitude, gain and 32767. It keeps the expected values readable as a tone amplitude and a gain instead of bare products. I could compare each peak with an earlier one instead, but an absolute expectation also catches the case in which both measurements are wrong by the same factor.

For the one-shot, I start a tone of amplitude 0.5 at scale 0.5 with the default volume of 1. The expected peak is 0.5 × 0.5 × 32767, about 8192. After SetVolume(0.5f) the gain is 0.25 and the expected peak is about 4096. With a tolerance of 400, an output that stayed at the old level fails clearly. The voice list should then report a volumeScale of 0.5 and a gain of 0.25, which ties the reported state to what is mixed.

Volume 0 deserves its own step. The output must be exactly 0, but the sound must still count as playing, because turning the volume down is not the same as stopping. Raising the volume to 1 again should bring back the level of about 8192. That also shows that the scale survives the trip through 0, which it would not if the code derived a new gain from the previous one.

Two sources need a check that does not depend on phase. If both tones sounded at once, the peak would depend on when each one started, and those moments are not aligned. So I set one source to volume 0 and measure the other alone, and then swap them. With a one-shot of amplitude 0.5 on one source and a looping clip of amplitude 0.25 on the other, the expected peaks are about 8192 and then about 16384. This also crosses the channel route with the stream route.

In the stream test I lower the volume to 0.5 while the clip plays at pitch 2. The amplitude of 0.5 then gives a peak of about 8192, and the frequency should remain 882 Hz within the same tolerance of 15. I keep the half-second window here and read the samples once, because the frequency count needs the longer stretch and both checks can share it. SteadyPeak returns only a peak, so it does not fit this step.

For the closed device, I set the volume to 0.5 just before the 60 silent frames. After the position checks I turn looping on and expect the same level of about 8192. Looping matters because the clip lasts 4 seconds and the disk driver runs faster than real time, so a slow machine could otherwise reach the end during the measurement. I turn it on only after the position has been read, which leaves the existing bounds as strict as they are.

Muting gets both routes in turn. A one-shot that is already sounding at volume 0.5 must drop to 0, keep its source's volume at 0.5, still count as playing, and return to its level when unmuted. Then a clip is started while the output is muted. It must be silent at first and reach its level after unmuting. Starting a sound under mute is the realistic case for a minimised window, and code that only quietened what was playing at the moment of muting would miss it.

Muted state belongs to AudioSystem, not to a source, so destroying the test's objects does not clear it. I do not want to assume that Close resets it, and a test that fails halfway should not make the following ones fail as well. TearDown therefore unmutes before it closes the device. This is better than a final SetMuted(false) in the test body, which a fatal assertion could skip.

The one-shot tones in the new tests last 10 seconds, although each measurement mixes only about a quarter of a second. MixFor can overshoot when the machine is busy, and the spare length keeps the tone from ending during a check. I leave out scales above 1 combined with later volume changes, since saturation would blur the expected numbers. The expectations rest on the documented contracts, and the tests still have to be run against the mixer to confirm the tolerances.

@@ -44,6 +44,8 @@
         source = engine::NewObject("Speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override {
+        // Muting belongs to the whole audio system, so a test that mutes must not silence the next.
+        AudioSystem::SetMuted(false);
         AudioSystem::Close();
         mix_.reset();
         EngineTest::TearDown();
@@ -52,6 +54,14 @@
     size_t MixFor(double seconds) { return mix_->MixFor(seconds); }
     std::vector<int16_t> Samples(size_t from, size_t to) { return mix_->Left(from, to); }
     static int Peak(const std::vector<int16_t>& s) { return testsupport::DiskMix::Peak(s); }
+    // Peak of what sounds after a change just made. The first 0.05 s is skipped, because the device
+    // may already have mixed some of it before the change.
+    int SteadyPeak() {
+        size_t from = MixFor(0.05), to = MixFor(0.2);
+        return Peak(Samples(from, to));
+    }
+    // The peak expected of a tone of amplitude amp mixed at this gain.
+    static double Level(float amp, float gain) { return double(amp) * gain * 32767; }
     // Frequency from rising zero crossings.
     static double Frequency(const std::vector<int16_t>& s) {
         int n = 0;
@@ -97,6 +107,42 @@
     end = MixFor(0.5);
     EXPECT_NEAR(Peak(Samples(start, end)), 2 * single, 600);
     EXPECT_GE(AudioSystem::mixerChannels(), 16);
+}
+
+TEST_F(DiskAudioTest, SoundingOneShotFollowsTheVolume) {
+    // The tone is far longer than all the measurements together, so it cannot end during one.
+    source->PlayOneShot(Tone(10.0f, 441, 0.5f), 0.5f);
+    EXPECT_NEAR(SteadyPeak(), Level(0.5f, 0.5f), 400) << "volume 1, scale 0.5";
+
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(SteadyPeak(), Level(0.5f, 0.25f), 400) << "the volume changes, the scale is kept";
+    auto voices = source->PlayingOneShots();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
+
+    source->SetVolume(0.0f);
+    EXPECT_EQ(SteadyPeak(), 0);
+    EXPECT_TRUE(source->isPlaying()) << "volume 0 silences a sound without ending it";
+
+    source->SetVolume(1.0f);
+    EXPECT_NEAR(SteadyPeak(), Level(0.5f, 0.5f), 400) << "back at the first level";
+}
+
+TEST_F(DiskAudioTest, VolumeOfOneSourceLeavesAnotherAlone) {
+    AudioSource* other = engine::NewObject("Other")->AddComponent<AudioSource>();
+    source->PlayOneShot(Tone(10.0f, 441, 0.5f), 1.0f);
+    other->SetClip(Tone(2.0f, 441, 0.25f));
+    other->SetLoop(true);
+    other->Play();
+
+    // Only one of the two is audible at a time: the peak of both together would depend on their
+    // phases.
+    source->SetVolume(0.0f);
+    EXPECT_NEAR(SteadyPeak(), Level(0.25f, 1.0f), 400) << "only the other source's clip";
+    other->SetVolume(0.0f);
+    source->SetVolume(1.0f);
+    EXPECT_NEAR(SteadyPeak(), Level(0.5f, 1.0f), 600) << "only the first source's one-shot";
 }
 
 TEST_F(DiskAudioTest, ManyOneShotsAtOnceGetChannelsUpToTheLimit) {
@@ -126,6 +172,7 @@
     AudioSystem::Close();
     source->SetClip(Tone(4.0f, 441, 0.5f));
     source->Play();
+    source->SetVolume(0.5f);  // has to reach the device that opens later
     Frames(60);  // 1 s on the frame clock, with nobody asking where it is
     ASSERT_TRUE(AudioSystem::Open(false));
     EXPECT_TRUE(source->isClipPlaying());
@@ -134,6 +181,9 @@
     // seconds leave room for that without reaching the end.
     EXPECT_GE(t, 0.99f) << "the second played silently is kept";
     EXPECT_LT(t, 2.0f);
+    // Looping from here on keeps the clip from ending during the measurement on a slow machine.
+    source->SetLoop(true);
+    EXPECT_NEAR(SteadyPeak(), Level(0.5f, 0.5f), 400) << "heard at the volume set without a device";
 }
 
 TEST_F(DiskAudioTest, ClipThatCannotBeConvertedIsReportedOnceByName) {
@@ -170,12 +220,44 @@
     b = MixFor(0.5);
     EXPECT_NEAR(Frequency(Samples(a, b)), 882, 15) << "pitch 2 plays an octave up";
 
+    // The clip goes on sounding while its volume changes.
+    source->SetVolume(0.5f);
+    a = MixFor(0.05);
+    b = MixFor(0.5);
+    auto softer = Samples(a, b);
+    EXPECT_NEAR(Peak(softer), Level(0.5f, 0.5f), 400) << "the current clip follows the volume";
+    EXPECT_NEAR(Frequency(softer), 882, 15) << "the volume leaves the pitch alone";
+
     source->Stop();
-    // The same margin after a stop: only what follows it has to be silent.
-    a = MixFor(0.05);
-    b = MixFor(0.2);
-    EXPECT_EQ(Peak(Samples(a, b)), 0) << "stopped";
+    // SteadyPeak leaves the same margin after a stop: only what follows it has to be silent.
+    EXPECT_EQ(SteadyPeak(), 0) << "stopped";
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DiskAudioTest, MutingSilencesTheOutputAndKeepsTheVolume) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(Tone(10.0f, 441, 0.5f), 1.0f);
+    EXPECT_NEAR(SteadyPeak(), Level(0.5f, 0.5f), 400);
+
+    AudioSystem::SetMuted(true);
+    EXPECT_TRUE(AudioSystem::muted());
+    EXPECT_EQ(SteadyPeak(), 0) << "a sounding one-shot is muted";
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
+
+    AudioSystem::SetMuted(false);
+    EXPECT_FALSE(AudioSystem::muted());
+    EXPECT_NEAR(SteadyPeak(), Level(0.5f, 0.5f), 400) << "heard again at the same level";
+
+    // The current clip is mixed apart from the one-shots, and this one starts while muted.
+    source->Stop();
+    AudioSystem::SetMuted(true);
+    source->SetClip(Tone(2.0f, 441, 0.5f));
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_EQ(SteadyPeak(), 0) << "a clip started while muted is silent";
+    AudioSystem::SetMuted(false);
+    EXPECT_NEAR(SteadyPeak(), Level(0.5f, 0.5f), 400) << "and is heard once unmuted";
 }
 
 TEST_F(DiskAudioTest, GeneratedSirenIsNotSilentWherePlayed) {
